The test for a title bar and a plain hook sharing a form's window procedure promises that whichever goes first, the other keeps working. It only runs the two orders where the earlier hook leaves first, and it never checks that the title bar itself still works. Cover all four combinations of who hooks first and who leaves first, and check after each step that the form still gets its messages and that the title bar answers size queries exactly when it should. Also cover a title bar between two other links, in every leaving order, and one switched off and on again. State the repeated taskbar setup once.

The comment above TitleBarAndAPlainHookComeApartInEitherOrder makes two claims: whichever hook goes first, the other keeps working, and nothing calls freed code. The present body backs only part of that. It has two blocks, and in both of them the hook that came first is also the one that leaves first. The ordinary order, where the newest hook leaves first, is missing although the test name says "either order".

The second weakness is what gets checked. The only evidence that something still works is plain.seen, which belongs to the plain hook. In the first block the title bar is deleted before the first message is even sent, so it is never observed at work. In the second block the one count checked is plain.seen being 0. A title bar that stopped handling messages while its neighbours came and went would pass both blocks. The form is not observed either, apart from its WS_CAPTION style.

So I need an observable sign that the title bar is in the chain. WM_GETMINMAXINFO is a good one. The auto-hiding taskbar test already relies on both sides of it: an active title bar replaces ptMaxSize with the work area, while an inactive one leaves the offered 1234 alone. Without a title bar the query should reach the form in the same way, so the offer should stand there too.

I put this in a fixture helper, Probe, which takes whether a title bar is expected to answer. It sends WM_APP + 7 and requires the form's own count to rise by exactly one. Then it offers 1234 by 567 and expects either the work area or the untouched offer. Checking that the count rises by exactly one catches a lost message as well as one delivered twice.

For the form to count, the fixture creates a CountingForm instead of a plain TForm. That class is already there for the link test and derives from TForm, so the other tests in the fixture should see the same form. The alternative was a counting link installed at the bottom of every chain, but that would add a participant to the very chains under test and blur which hook a failure belongs to.

Take the missing case where the title bar hooks first, the plain hook goes over it, and the plain hook leaves first. The present lines never run it. With the new lines and a work area of 1920 by 1040, say, the first probe expects 1920 by 1040 and plain.seen at 1. After Unhook the title bar must still answer 1920 by 1040 and plain.seen must stay at 1. After the title bar is deleted the answer must be 1234 by 567. If writing back the saved procedure lost the title bar, the second probe would read 1234 and fail.

The existing case where the title bar is underneath and goes first becomes stricter. Today plain.seen is 1 after a single message, and 1 again after Unhook. In the new form a probe runs while both hooks are in place, so the count is 1, then 2 once the title bar is gone, and it stays at 2 after Unhook. The absolute number differs only because there is one more message; the meaning of the old checks is kept, and the WS_CAPTION check stays.

One combination deserves care. When the plain hook came first and leaves first, it writes back the procedure from before the title bar existed, which cuts the title bar out of the chain. The title bar cannot go on answering then, so the probe after Unhook expects the offer to stand. I reword the comment above the test so that it no longer promises otherwise. I also run this case last, as it is today, and leave the frame check out of it, because the present block does not make that claim and whether the frame returns there still has to be checked.

A table of four rows expresses this better than four blocks. Each row says whether the title bar hooks first and whether it goes first, and the body follows from those two flags. The title bar is made either before or after PlainHook is constructed, which is enough to control the order because the hook takes the window procedure in its constructor.

Two hooks still leave out the middle position, where a participant has a neighbour on both sides. A second test therefore puts the title bar between two TWndProcLink handlers and goes through all six leaving orders with std::next_permutation. After every departure the remaining counters must each have gone up by one, the removed ones must stand still, and the title bar must answer only while it exists. I use links rather than plain hooks here, because a plain hook leaving out of turn cuts out whatever lies above it, and the expectations would then describe that damage instead of the chain.

For the order title bar, lower link, upper link, for instance, the first probe counts 1 for both links and expects the work area. Deleting the title bar gives 2 and 2 with the offer intact. Removing the lower link leaves it at 2 while the upper one reaches 3, and after the last removal the counts stay at 2 and 3 while the form still sees the message. I deliberately do not pin the number of forwarders in this test, since that belongs to the link's own test and would depend on details these checks do not need.

The expected work area depends on there being no auto-hiding taskbar, which would take two pixels off one dimension. The tests that care replace Seams().TaskbarInfo with the same lambda, and this work would add three more copies. I give that setup a name, NoAutoHidingTaskbar, and use it in the five places that spell it out today. The caller keeps its own TSeamGuard, so the lifetime of the replacement is the same as before. Moving it into SetUp would be shorter, but the taskbar test installs its own guards inside a loop, and how those nest would have to be checked first.

The end of the taskbar test builds its own size query for the inactive title bar. Probe does the same job and also checks the height of 567 and the message flow, so I use it there. It also makes it cheap to switch the title bar on again and expect the work area back, which shows that the switched-off title bar was passing messages on and can still take its part. This stretch runs after the loop, outside the loop's guards, so it needs its own guard and the named setup.

All of this stays on the test side: no program behaviour changes, and no existing check is given up. The one new dependency is the algorithm header for std::next_permutation. What the tests should now pin down is that the form gets each message once, that the title bar answers while it is active and in the chain, and that a hook which has left no longer counts anything.

@@ -3,6 +3,7 @@
 // of replaced procedures that survives being taken apart in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,12 @@
     TForm::WndProc(m);
   }
 };
+
+// No auto-hiding taskbar here: a maximised form gets the whole work area.
+// The caller holds a TSeamGuard.
+void NoAutoHidingTaskbar() {
+  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };
+}
 
 struct LinkCounter {
   void Handle(TMessage& m) {
@@ -103,13 +110,32 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    form = new TForm(nullptr);
+    form = new CountingForm(nullptr);
     form->SetBounds(40, 30, 480, 360);
     form->HandleNeeded();
   }
   void TearDown() override {
     delete form;
     UiTest::TearDown();
+  }
+  // Sends a message and a size query through the form's window procedure.
+  // The message reaches the form once; an active title bar in the chain
+  // answers the query with the work area, otherwise the offer stands.
+  void Probe(bool titleBarAnswers) {
+    SendMessage(form->Handle(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(form->seen, ++sent) << "messages that reached the form";
+    const POINT offer{1234, 567};
+    POINT expected = offer;
+    if (titleBarAnswers) {
+      RECT work;
+      SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+      expected = POINT{work.right - work.left, work.bottom - work.top};
+    }
+    MINMAXINFO mm{};
+    mm.ptMaxSize = offer;
+    form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    EXPECT_EQ(mm.ptMaxSize.x, expected.x);
+    EXPECT_EQ(mm.ptMaxSize.y, expected.y);
   }
   TSbCustomTitleBar* MakeTitleBar() {
     auto* t = new TSbTitleBar(form);
@@ -124,40 +150,91 @@
     }
     return nullptr;
   }
-  TForm* form = nullptr;
+  CountingForm* form = nullptr;
+  int sent = 0;  // the messages Probe sent to the form
 };
 
 // The skinned form and the title bar both replace the main window's
-// procedure; whichever goes first, the other keeps working and nothing
-// calls freed code.
+// procedure; whichever goes first, the form keeps its messages and nothing
+// calls freed code. The other hook keeps working too, except a title bar
+// over a plain hook that goes: it is cut out of the chain.
 TEST_F(TitleBarFormTest, TitleBarAndAPlainHookComeApartInEitherOrder) {
-  {
-    SCOPED_TRACE("title bar first, plain hook after it; the title bar goes first");
+  TSeamGuard guard;
+  NoAutoHidingTaskbar();
+  struct Case {
+    const char* name;
+    bool titleFirst;      // the title bar hooks the form before the plain hook
+    bool titleGoesFirst;  // and leaves it before the plain hook
+  };
+  const Case cases[] = {{"title bar under the plain hook; the title bar goes first", true, true},
+                        {"title bar under the plain hook; the plain hook goes first", true, false},
+                        {"title bar over the plain hook; the title bar goes first", false, true},
+                        {"title bar over the plain hook; the plain hook goes first", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSbCustomTitleBar* title = c.titleFirst ? MakeTitleBar() : nullptr;
+    PlainHook plain(form);
+    if (!title) title = MakeTitleBar();
+    Probe(true);
+    EXPECT_EQ(plain.seen, 1);
+    if (c.titleGoesFirst) {
+      delete title;
+      Probe(false);
+      EXPECT_EQ(plain.seen, 2);
+      plain.Unhook();  // from over the title bar: writes back its link, now a forwarder
+      Probe(false);
+      EXPECT_EQ(plain.seen, 2);
+    } else {
+      plain.Unhook();  // from under the title bar: cuts it out of the chain
+      Probe(c.titleFirst);
+      delete title;
+      Probe(false);
+      EXPECT_EQ(plain.seen, 1);
+    }
+    if (c.titleFirst || c.titleGoesFirst) {  // the title bar was never cut out
+      EXPECT_EQ(GetWindowLongPtr(form->Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "the frame came back";
+    }
+  }
+}
+
+// A title bar with a link under it and one over it: whichever goes next,
+// those still in place keep working.
+TEST_F(TitleBarFormTest, ATitleBarBetweenTwoLinksComesApartInEveryOrder) {
+  TSeamGuard guard;
+  NoAutoHidingTaskbar();
+  enum { kUnder, kTitle, kOver };
+  std::vector<int> order{kUnder, kTitle, kOver};
+  do {
+    SCOPED_TRACE("leaving in the order " + testing::PrintToString(order));
+    LinkCounter under, over;
+    under.link = TWndProcLink::Install(form, TWndMethod(&under, &LinkCounter::Handle));
     auto* title = MakeTitleBar();
-    PlainHook plain(form);
-    delete title;
-    SendMessage(form->Handle(), WM_APP + 7, 0, 0);
-    EXPECT_EQ(plain.seen, 1);
-    plain.Unhook();  // writes back the title bar's link, now a forwarder
-    SendMessage(form->Handle(), WM_APP + 7, 0, 0);
-    EXPECT_EQ(plain.seen, 1);
+    over.link = TWndProcLink::Install(form, TWndMethod(&over, &LinkCounter::Handle));
+    bool inPlace[] = {true, true, true};
+    int underSeen = 0, overSeen = 0;
+    auto check = [&] {
+      Probe(inPlace[kTitle]);
+      if (inPlace[kUnder]) ++underSeen;
+      if (inPlace[kOver]) ++overSeen;
+      EXPECT_EQ(under.seen, underSeen);
+      EXPECT_EQ(over.seen, overSeen);
+    };
+    check();
+    for (const int leaving : order) {
+      SCOPED_TRACE(testing::Message() << "after " << leaving << " left");
+      if (leaving == kUnder) under.link->Remove();
+      if (leaving == kTitle) delete title;
+      if (leaving == kOver) over.link->Remove();
+      inPlace[leaving] = false;
+      check();
+    }
     EXPECT_EQ(GetWindowLongPtr(form->Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "the frame came back";
-  }
-  {
-    SCOPED_TRACE("plain hook first, title bar after it; the plain hook goes first");
-    PlainHook plain(form);
-    auto* title = MakeTitleBar();
-    plain.Unhook();  // cuts the title bar out of the chain
-    SendMessage(form->Handle(), WM_APP + 7, 0, 0);
-    delete title;
-    SendMessage(form->Handle(), WM_APP + 7, 0, 0);
-    EXPECT_EQ(plain.seen, 0);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TitleBarFormTest, MaximisingKeepsToTheWorkArea) {
   TSeamGuard guard;
-  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };  // no auto-hiding taskbar here
+  NoAutoHidingTaskbar();
   auto* title = MakeTitleBar();
   form->Show();
   Application->ProcessMessages();
@@ -200,7 +277,7 @@
 // the edges of the work area.
 TEST_F(TitleBarFormTest, TheFormsOwnMaximumSizeSurvivesTheTitleBar) {
   TSeamGuard guard;
-  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };
+  NoAutoHidingTaskbar();
   form->Constraints()->SetMinWidth(200);
   form->Constraints()->SetMinHeight(150);
   form->Constraints()->SetMaxWidth(500);
@@ -269,7 +346,7 @@
 // shows again once the child is restored.
 TEST_F(TitleBarFormTest, AMaximisedMdiChildKeepsItsRowHidden) {
   TSeamGuard guard;
-  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };
+  NoAutoHidingTaskbar();
   TCustomForm* savedMain = Application->MainForm();
   auto* frame = new TForm(nullptr);
   auto cleanup = ScopeExit([&] {
@@ -317,7 +394,7 @@
 // its items reach the edge, and takes it back once the form is restored.
 TEST_F(TitleBarFormTest, TheRowLosesItsBorderWhileTheFormIsMaximised) {
   TSeamGuard guard;
-  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };
+  NoAutoHidingTaskbar();
   auto* title = MakeTitleBar();
   form->Show();
   Application->ProcessMessages();
@@ -373,12 +450,14 @@
     EXPECT_EQ(mm.ptMaxSize.x, work.right - work.left - c.dx);
     EXPECT_EQ(mm.ptMaxSize.y, work.bottom - work.top - c.dy);
   }
-  // An inactive title bar leaves the size to Windows.
+  // An inactive title bar leaves the size to Windows, and answers again
+  // once it is switched on.
+  TSeamGuard guard;
+  NoAutoHidingTaskbar();
   title->SetActive(false);
-  MINMAXINFO mm{};
-  mm.ptMaxSize = POINT{1234, 567};
-  form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-  EXPECT_EQ(mm.ptMaxSize.x, 1234);
+  Probe(false);
+  title->SetActive(true);
+  Probe(true);
 }
 
 // Looks, from inside a menu loop, for the popup window it shows, and
@@ -488,7 +567,7 @@
 // in the classic look.
 TEST_F(TitleBarFormTest, PicturesInTwoSkinsOneMaximised) {
   TSeamGuard guard;
-  Seams().TaskbarInfo = [](UINT&, UINT&, RECT&) { return false; };
+  NoAutoHidingTaskbar();
   auto* title = MakeTitleBar();
   title->SetCaption(L"Kelnor 2.20");
   for (const wchar_t* caption : {L"Bestand", L"Beeld", L"Help"}) {
